When a test that loops over several cases fails, its message often does not say which case failed. In the test that compares a job run from its file with the job in memory, only the first option is printed, and two option sets both begin with `--booklet`. Other checks in these loops print no label. The damaged job file test never says which damage was being tried. Failures in the two option-set loops and the damaged-file loop should name the full option set, or the damage and the command, so the case can be reproduced by hand. What is checked must stay the same.

Three tests here put several cases through one loop body, and a failure inside such a body is only useful if it says which case was running. GoogleTest prints the expression text and the values, but the expression text is the same on every pass. It prints `fromFile.run.documents[i].ended` with a literal `i`, for example. Whatever identifies the case has to come from the test itself, and at present that is done unevenly.

The comparison of a job run from its file with the same job in memory is the clearest problem. Its comment says that `options[0]` labels a failure with its option set, but `options[0]` is only the first word of the set. Two of the sets begin with `--booklet`: one continues with `printer`, the other with `manual --watermark DRAFT`. The label is also attached to only some of the checks. The document count, the document bytes and `b.pages` have it, while the comparison of `ended` and the comparisons of `problems` and `reasons` do not.

Take document index 1 of the set `--booklet manual --watermark DRAFT` as an example. If its bytes differ, the label today is `--booklet 1`, which is exactly what the set `--booklet printer` would give. If its `ended` flag differs, there is no label at all. With the new lines, both failures carry the two notes `run.documents[1]` and `--booklet manual --watermark DRAFT`, which is enough to make the same job by hand.

The test that checks each written document against the in-memory replay has the same gap in another form. It runs `--copies 3 --collate`, `--booklet printer` and `--reverse` through one body without ever recording the set. The exit code check does print the tool's output, but that is not a statement of which options were in use. I want that loop to name its set as well.

The damaged job file test has two nested loops, one over three damaged byte buffers and one over three commands. The exit code check there has no label, and the check on the error text prints only `args[0]`. Suppose `show` wrongly accepts the file whose second step has its kind byte set to 9. The exit code failure then says only that `r.code` is 0, for any of the nine combinations. With the new lines it also carries the `show` command with its path and the text `kind byte of the second step set to 9`.

I use `SCOPED_TRACE` rather than adding `<< ...` to every check. A trace placed at the top of a loop body applies to every failure reported while the scope is alive, including those raised in a helper called from it, such as an expectation inside `MakeJobFile`. Labels on single checks are what the code has now, and the unlabelled `ended` comparison shows how easily one is forgotten. Turning the loops into parameterised tests would also name the cases, but it would change the test names and restructure three tests merely to improve their messages.

The option sets and the commands are both vectors of strings, so one small function that joins words with spaces serves all the loops. It does not quote anything. The options used here contain no spaces, and a temporary path that did contain one would still be readable in a message. `ShellWord` from the show header could quote the words, but I prefer that the text of a test failure does not depend on the code under test.

For the damaged files, the description has to travel with the bytes, so the loop goes over a small local struct that holds both. The three buffers are built by the same expressions as before and in the same order. Inside the loop `damaged` remains a reference to the bytes, so the code that writes the bad file needs no change. The descriptions also take over the job of the comment that listed the three damages, which would otherwise have to be kept in step with them by hand.

With traces in place, the existing `options[0]` and `args[0]` labels become redundant, so I drop those labels and correct the comment that explains `options[0]`. Each assertion keeps its operands and its kind. An `ASSERT_EQ` stays an `ASSERT_EQ`, and nothing becomes looser or stricter. On a passing run the traces print nothing. The document trace uses the form `run.documents[1]` because the index counts from 0, whereas the file names in the other test count from 1, and a plain "document 1" could be taken for either.

No new test is needed, since only the text of failures changes. The way to confirm it is to break one expectation temporarily in each of the three loops, for instance by comparing `ended` with its negation, and to read the message. It should name the complete option set and the document index, or the damage and the command. The traces are scoped to the loop body, so a failure in a later pass must not show the case of an earlier one.

@@ -40,6 +40,18 @@
 bool Has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The words of an option set or a command as one line, so that a failure in a loop names the
+// whole case: two cases may well begin with the same word.
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+    {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
 }
 
 // Memory runs out at the nth time a place is passed.
@@ -93,6 +105,8 @@
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{"--copies", "3", "--collate"}, {"--booklet", "printer"}, {"--reverse"}})
     {
+        // Every failure below, those of MakeJobFile included, names the option set.
+        SCOPED_TRACE(Joined(options));
         // A fresh folder for each option set keeps one set's files from satisfying another's
         // checks.
         TempDir dir;
@@ -416,6 +430,8 @@
                                                     {"--manual-duplex", "--instruction-page"}})
     {
         TempDir dir;
+        // The whole set, not its first word: two of the sets begin with --booklet.
+        SCOPED_TRACE(Joined(options));
         const std::string path = MakeJobFile(dir, options);
         spoolsim::LoadedJob loaded = spoolsim::LoadJob(ReadAll(path));
         ASSERT_TRUE(loaded.job) << loaded.error;
@@ -428,12 +444,13 @@
         auto ok = [](const spoolsim::MessageBoxRecord &) { return IDOK; };
         const jobtool::Replay fromMemory = jobtool::RunJob(*loaded.job, ok);
         const jobtool::Replay fromFile = jobtool::RunJob(steps, ok);
-        // Documents are compared in order by their bytes and by whether they ended; options[0]
-        // labels a failure with its option set.
-        ASSERT_EQ(fromFile.run.documents.size(), fromMemory.run.documents.size()) << options[0];
+        // Documents are compared in order by their bytes and by whether they ended; a failure of
+        // either names the document by its index, which counts from 0.
+        ASSERT_EQ(fromFile.run.documents.size(), fromMemory.run.documents.size());
         for (size_t i = 0; i < fromFile.run.documents.size(); i++)
         {
-            EXPECT_EQ(fromFile.run.documents[i].data, fromMemory.run.documents[i].data) << options[0] << " " << i;
+            SCOPED_TRACE("run.documents[" + std::to_string(i) + "]");
+            EXPECT_EQ(fromFile.run.documents[i].data, fromMemory.run.documents[i].data);
             EXPECT_EQ(fromFile.run.documents[i].ended, fromMemory.run.documents[i].ended);
         }
         EXPECT_EQ(fromFile.problems, fromMemory.problems);
@@ -446,7 +463,7 @@
         // text included.
         const jobtool::Reference b = jobtool::ReferenceFromJob(steps, &fileError);
         EXPECT_EQ(fileError, memoryError);
-        EXPECT_EQ(b.pages, a.pages) << options[0];
+        EXPECT_EQ(b.pages, a.pages);
         EXPECT_EQ(b.bodies, a.bodies);
         EXPECT_EQ(b.leadIns, a.leadIns);
         EXPECT_EQ(b.copyCommand, a.copyCommand);
@@ -479,11 +496,21 @@
         j.source = "/tmp/a.pdf";
         return j;
     }());
-    // Three damaged files: cut 7 bytes into the second step, the changed byte, and the trimmed job
-    // with a source.
-    for (const Bytes &damaged : {Bytes(saved.begin(), saved.begin() + static_cast<long>(secondStep + 7)), badKind,
-                                 Bytes(withSource.begin(), withSource.end() - 3)})
-    {
+    // Three damaged files, each with the words that name it in a failure.
+    struct Damage
+    {
+        std::string what;
+        Bytes bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"cut 7 bytes into the second step", Bytes(saved.begin(), saved.begin() + static_cast<long>(secondStep + 7))},
+        {"kind byte of the second step set to 9", badKind},
+        {"last 3 bytes cut from a job with a source", Bytes(withSource.begin(), withSource.end() - 3)},
+    };
+    for (const Damage &damage : damages)
+    {
+        SCOPED_TRACE(damage.what);
+        const Bytes &damaged = damage.bytes;
         const std::string bad = dir.Path("bad.kdjob");
         std::ofstream(bad, std::ios::binary)
             .write(reinterpret_cast<const char *>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
@@ -500,8 +527,10 @@
                 std::ofstream(dir.Path("none.pxl")) << "x";
             }
             Result r = Tool(args);
+            // Beside the damage, a failure names the command that met it.
+            SCOPED_TRACE(Joined(args));
             EXPECT_NE(r.code, 0);
-            EXPECT_EQ(r.err, expected) << args[0];
+            EXPECT_EQ(r.err, expected);
         }
         // No out folder means run stopped before the hook wrote anything.
         EXPECT_FALSE(std::filesystem::exists(dir.Path("out"))) << "the hook ran";
